When a programmer misbehaves, the channel gives little to diagnose it with. The reader thread drops the status and error code of a failed read, a received packet that cannot be queued vanishes silently, and a receive that ends without an answer does not tell a silent programmer from an unplugged one. Please let someone who sets the environment variable TAVOX_TRACE (to anything but empty or 0) see on standard error how opens end, failed reads and writes, lost packets and unanswered waits, per channel. A persistently failing device must not flood the output. Without the variable, nothing is printed and results stay as they are.

The reader thread is where most of the information is lost. `ReaderLoop` gets a `usb::IoResult` from `device->Read(buffer)`, which carries a status and the transport's own error code. When the result is not ok, the loop only checks whether the status is `Interrupted` or `NoDevice`. The error code is never stored or shown, so a bus that reports one specific error over and over looks the same from outside as a programmer that simply has nothing to say.

The other places lose less, but still too much. `WriteChunk` puts the code into `LastError`, but the status goes no further than the `NoDevice` check, and the number of bytes asked for is not kept beside `WrittenCount`. The `catch` in `PutPacket` accepts the loss of a packet without a trace. `ReceiveFrame` sets `n` to 0 and returns false whether the time limit ran out, the device went away or the channel was retired. The callers above turn these outcomes into result codes and short texts for the host program, so the cause cannot be recovered there.

Storing more fields on the channel is one option, but `LastError` holds a single value that the next failure overwrites, and the reader thread would be writing state that belongs to the caller's thread. What a person needs is the sequence of events with times, and that means text output. This is a library, so it must not write to a host's standard error uninvited. I therefore make the output depend on an environment variable, `TAVOX_TRACE`; the library already chooses its virtual programmers through `TAVOX_SIM`, so the name fits an existing habit. An empty value or "0" counts as off, and the value is read once per process through a function-local static, whose initialisation is safe when two reader threads get there together.

`Trace` formats the message into a fixed array of 200 characters and then makes one `std::fprintf` call to `stderr`. A single call per line keeps lines from several threads from mixing inside the stream, because stdio locks the stream for each call. The fixed array also means that `Trace` itself allocates nothing, which matters when the message is about running out of memory. The `gnu::format` attribute lets the compiler check the arguments against each format string, as it does for `printf`.

Each line starts with a steady-clock time in milliseconds and the address of the channel. The device index would read better, but `DeviceIndex` is a plain `int` set by the caller's thread, and the reader thread releases the device before it handles the result. From then on the caller may close the channel and open it with another index, so reading the field there could be a data race. The address never changes during the life of the channel. To connect an address with a programmer, `OpenDevice` writes a line containing both, whether the open succeeds or fails.

That open line also shows the transport's error for each index that was tried. A search probably tries indices where nothing is plugged in, so some failed opens are normal in a trace. I still want them there, because a device that exists but cannot be claimed differs from an absent one only by its error code. The line is written before the null check, so one statement covers both outcomes.

Repetition is the main risk. `kReaderIdle` is 20 milliseconds, and the reader thread probably rests that long after each failed read, so an unplugged device could produce up to about fifty lines per second until the channel is closed. `ReadFailures` therefore treats consecutive failures as one run. It writes a line when the run starts or when the status or error code changes, and one more with the count when the run ends. A device that alternates between two codes still gets a line at each change, which I accept because every such line says something new.

A run can end in three ways. A successful read ends it with "reading again", finding the slot closed ends it with "device closed", and leaving the thread's loop ends it through the destructor with "reader stopped". The closed case matters because a channel can be reopened; without it, a new device failing with the same code would look like a continuation of the old run and stay silent. `End` does nothing when the count is 0, so the idle loop of a closed channel writes nothing. The object is a local variable of the reader thread and needs no lock.

Take a read that returns `Failed` with error 5 a hundred times and then succeeds. Today none of this can be observed, except that answers are missing. With tracing on, the first failure gives "read failed (transfer error, error 5)", the next ninety-nine give nothing, and the successful read gives "reading again after 100 failed read(s)". If the packet holds more than two bytes, it goes to `PutPacket` exactly as before.

I leave packets of two bytes or less out of the trace. The existing comment says that they carry nothing, and a device may send them routinely, so a line for each could bury the useful ones. An `Interrupted` read is not counted either, because it is the normal way to wake the reader thread when the channel closes.

For writes, suppose `WriteChunk` is called with 10 bytes and the transfer ends with `Timeout`, 4 bytes and error 7. Today `WrittenCount` becomes 4, `LastError` becomes 7 and the function returns false. All of that stays, and the trace adds "write failed (time limit, error 7), 4 of 10 bytes". A transfer that reports ok but moves no bytes gets a line of its own, since it leaves `LastError` untouched and would otherwise leave no sign.

In `ReceiveFrame` the cause is worked out only after `WaitForPacket` has returned false. `Retired()` is checked first, then `DeviceGone()`, and what remains is reported as no packet in time together with the value of `ReplyTimeout`, which is 2000 ms by default. Both checks read atomics, so they are safe on the caller's thread. If the device goes away just after the time limit has run out, the line may name the device instead of the limit, which is harmless in a diagnosis. `n = 0` and the false return are unchanged.

`PutPacket` is `noexcept`, so whatever its handler does must not throw. `Trace` uses only C library calls, a reading of the steady clock and the one static, and none of these throws. The message says that the packet could not be queued instead of blaming memory, because `catch (...)` does not know the reason. The comment above it still names the expected cause.

A test needs the variable in place before the first trace call of the process, so it belongs in a process of its own with standard error captured. It should pin down that a scripted device failing repeatedly with one code gives a single failure line, that a change of code gives a second, and that a successful read afterwards reports the right count. It should also check the three causes of an unanswered receive, and that standard error stays empty when the variable is unset, empty or "0". Existing tests that do not set the variable should see the same return values and fields as before.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,80 @@
 // How long the reader thread rests while the device is closed or after a failed read, so that a
 // closed or unplugged channel costs no CPU.
 constexpr Millis kReaderIdle{20};
+
+// Diagnostics go to the standard error stream, and only when the environment variable TAVOX_TRACE
+// is set to anything but "" or "0". It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVOX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a channel, from any thread. The channel is named by its address, which
+// the reader thread may use at any time; the line of its open tells the device index.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* channel, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    std::array<char, 200> message{};
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message.data(), message.size(), format, args);
+    va_end(args);
+    const auto now = std::chrono::duration_cast<Millis>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // One call for the whole line, so that the lines of several threads do not mix.
+    (void)std::fprintf(stderr, "tavox %lld ms channel %p: %s\n",
+                       static_cast<long long>(now.count()), channel, message.data());
+}
+
+const char* IoStatusName(usb::IoStatus status) {
+    switch (status) {
+        case usb::IoStatus::Ok:
+            return "ok";
+        case usb::IoStatus::Timeout:
+            return "time limit";
+        case usb::IoStatus::Interrupted:
+            return "interrupted";
+        case usb::IoStatus::NoDevice:
+            return "device gone";
+        case usb::IoStatus::Failed:
+            return "transfer error";
+    }
+    return "unknown status";
+}
+
+// The current run of failed reads of one reader thread. A failing device fails many times a
+// second: a run is traced when it starts, when its error changes and when it ends.
+class ReadFailures {
+  public:
+    explicit ReadFailures(const void* channel) : channel_(channel) {}
+    ~ReadFailures() { End("reader stopped"); }
+    ReadFailures(const ReadFailures&) = delete;
+    ReadFailures& operator=(const ReadFailures&) = delete;
+
+    void Add(const usb::IoResult& r) {
+        if (count_ == 0 || r.status != status_ || r.error != error_)
+            Trace(channel_, "read failed (%s, error %u)", IoStatusName(r.status), r.error);
+        status_ = r.status;
+        error_ = r.error;
+        ++count_;
+    }
+
+    // Nothing to tell when no read has failed.
+    void End(const char* how) {
+        if (count_ > 0)
+            Trace(channel_, "%s after %llu failed read(s)", how, count_);
+        count_ = 0;
+    }
+
+  private:
+    const void* channel_;
+    usb::IoStatus status_ = usb::IoStatus::Ok;
+    std::uint32_t error_ = 0;
+    unsigned long long count_ = 0;
+};
 
 // The reader thread runs two steps below normal priority.
 void LowerThreadPriority() {
@@ -45,6 +122,8 @@
     CycleKind = kNoCycle;
     DeviceIndex = index;
     usb::OpenResult opened = bus_ ? bus_->Open(index) : usb::OpenResult{nullptr, 1};
+    Trace(this, "open of device %d %s (error %u)", index, opened.device ? "succeeded" : "failed",
+          opened.error);
     if (opened.device == nullptr) {
         LastError = opened.error;
         CloseDevice();
@@ -128,9 +207,11 @@
 void TUSBreader::ReaderLoop(std::stop_token stop) {
     LowerThreadPriority();
     std::vector<std::uint8_t> buffer(usb::kMaxReadSize);
+    ReadFailures failures(this);
     while (!stop.stop_requested()) {
         DeviceSlot::Use device = device_.Acquire();
         if (!device) {
+            failures.End("device closed");
             Rest(stop, kReaderIdle, true);
             continue;
         }
@@ -138,11 +219,13 @@
         const usb::IoResult r = device->Read(buffer);
         device.Release();
         if (r.ok()) {
+            failures.End("reading again");
             // A packet is queued as soon as it arrives; two bytes or less carry nothing.
             const std::size_t n = std::min(r.bytes, buffer.size());
             if (n > 2)
                 PutPacket(buffer.data(), n);
         } else if (r.status != usb::IoStatus::Interrupted) {
+            failures.Add(r);
             // Every packet that came before is queued by now, so a receiver that finds the queue
             // empty after this knows that nothing more will come.
             if (r.status == usb::IoStatus::NoDevice)
@@ -158,6 +241,7 @@
         queue_.Put(bytes, n);
     } catch (...) {
         // Out of memory: the packet is lost like one the programmer never sent.
+        Trace(this, "received packet of %zu bytes lost: it could not be queued", n);
     }
 }
 
@@ -178,8 +262,13 @@
         return false;
     const usb::IoResult r = device->Write({bytes, count}, kWriteTimeout);
     WrittenCount = static_cast<std::uint32_t>(r.bytes);
-    if (!r.ok())
+    if (!r.ok()) {
         LastError = r.error;
+        Trace(this, "write failed (%s, error %u), %zu of %zu bytes", IoStatusName(r.status),
+              r.error, r.bytes, count);
+    } else if (r.bytes == 0) {
+        Trace(this, "write took none of %zu bytes", count);
+    }
     if (r.status == usb::IoStatus::NoDevice)
         MarkGone();
     return r.ok();
@@ -248,6 +337,11 @@
         return true;
     }
     if (!queue_.WaitForPacket(ReplyTimeout)) {
+        const char* cause = Retired()      ? "channel retired"
+                            : DeviceGone() ? "device gone"
+                                           : "no packet in time";
+        Trace(this, "no answer: %s (limit %lld ms)", cause,
+              static_cast<long long>(ReplyTimeout.count()));
         n = 0;
         return false;
     }
